When a check on the open tray menu fails, the message rarely says where things stood. "The menu closed early" does not say which keys had been pressed. "Right opens no submenu" and "Return leaves the menu open" do not say which item the keys were on, and one wait for the menu to close has no message. If the model tiers are not heard as expected, the output does not say which tier was missing or hidden, or where on the accessibility bus the items were read. Please make these failures explain themselves, without changing what passes.

These tests drive a popup menu with key clicks and then listen on the accessibility bus, so a failure depends on state that is gone once the process exits. The present messages name the broken expectation but not that state. In the key loop, `ASSERT_NE(active, nullptr)` prints "the menu closed early", and since the same key can occur several times in `c.keys`, the line number does not tell how far the walk got. The two submenu waits print only "Right opens no submenu", which fits both a menu that closed and a menu whose current item has no submenu.

The tier check is worse, because its output can mislead. The `heard` lambda returns false at the first tier that is absent or not showing, so `checked` holds only the tiers examined before that point. The tree printed after it comes from `describeTree`, which prints role, name, checked and focused, but not the showing state. A tier rejected for being hidden therefore looks perfectly fine in the output.

The reading itself has a similar blind spot. `siblingsOfFocused` takes the last reported element, asks for its parent's children and turns a failed read into an empty list through `value_or`. No reported focus, a missing parent, a failed call and a parent without children all end as the same empty list. I want the function to also hand back where it read. A `QString&` parameter does that, and I prefer it to a second function that asks the bus again after the failure, because the focus may have moved by then and the answer would describe a different read.

Those extra reads have to happen inside the `reader` thread, next to the existing ones. The application answers the bus from the event loop that `waitUntil` runs on the calling thread, so asking for a role or name directly from that thread would probably block against itself. `from` is written before `done` is set and used only after `reader.join()`, so it follows the same rule as `nodes`. The cost is a role and a name for two objects on every read, which is small beside the 30000 ms allowed for the tiers.

For the menu side, Qt already knows the answer: `QApplication::activePopupWidget()` gives the popup that takes the keys, and `QMenu::activeAction()` gives its current item. A small helper, `whereKeysAre`, turns these into one phrase and also covers the case of no menu and the case of a menu without a current item. It is called only in streamed messages, which gtest evaluates on failure, so a passing run does not touch it. It cannot explain a menu that has already closed, so the walk also keeps the names of the pressed keys, taken from `QKeySequence`. That class gets its own include.

Take a menu that closes after two Down presses while more keys remain. At present the message is "the menu closed early". With the key names it reads "the menu closed early, after the keys: Down, Down". If Right is pressed while the current item is "Settings…", the submenu message now ends with that item's text and the title of its menu, instead of stopping at "Right opens no submenu".

Now take a tier read in which "Haiku" is present but not showing and "Sonnet" is showing and checked. Today the lambda stops at "Haiku", and the message starts with "checked: " followed by nothing, although "Sonnet" is checked. If the loop visits all three tiers instead, the message says "checked: Sonnet" and "unheard: Haiku is not showing". The lambda still returns false, because it requires `unheard` to be empty as well as `checked` to equal `c.checked`.

That equivalence is what must hold. Any tier that made the old lambda return false now puts an entry in `unheard`, and with no such tier the comparison is the same as before. The conditions, timeouts and key clicks of the other checks stay as they are; only the text streamed after them grows. The failure texts are best checked by temporarily expecting a wrong tier or a wrong key and reading the output, since a permanent test of them would need a deliberately failing one.

@@ -3,6 +3,7 @@
 // menu.
 #include <QMenu>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,14 +27,33 @@
     return names;
 }
 
+// The menu that takes the keys and its current item, for the message of a
+// failed check.
+QString whereKeysAre() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return u"no menu takes the keys"_s;
+    const QAction* item = menu->activeAction();
+    return u"the keys are at %1 in menu \"%2\""_s.arg(item ? u"\"%1\""_s.arg(item->text()) : u"no item"_s,
+                                                      menu->title());
+}
+
 // The objects beside the focused one (its menu's items), read over the
-// accessibility bus.
-QList<test::AccessibleNode> siblingsOfFocused() {
+// accessibility bus. `from` tells where they were read: the focused object
+// and its parent, by role and name.
+QList<test::AccessibleNode> siblingsOfFocused(QString& from) {
     const platform::AccessibilityElement focused = platform::AccessibilityFocusTracker::shared().lastReported();
     QList<test::AccessibleNode> nodes;
     std::atomic<bool> done = false;
     std::thread reader([&] {
-        const auto items = focused.parent().children(50).value_or(QList<platform::AccessibilityElement>());
+        const auto describe = [](const platform::AccessibilityElement& e) {
+            if (!e) return u"nothing"_s;
+            return u"%1 \"%2\""_s.arg(e.roleName().value_or(u"(no role)"_s), e.name().value_or(u"(no name)"_s));
+        };
+        const platform::AccessibilityElement parent = focused.parent();
+        from = u"%1 in %2"_s.arg(describe(focused), describe(parent));
+        const auto children = parent.children(50);
+        if (!children) from += u", whose children cannot be read"_s;
+        const auto items = children.value_or(QList<platform::AccessibilityElement>());
         for (const platform::AccessibilityElement& e : items) {
             test::AccessibleNode node;
             node.role = e.roleName().value_or(QString());
@@ -110,19 +130,22 @@
         // Where a click on the tray icon opens it.
         menu.popup(QPoint(300, 300));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QStringList pressed;
         for (Qt::Key key : c.keys) {
             QWidget* active = QApplication::activePopupWidget();
-            ASSERT_NE(active, nullptr) << "the menu closed early";
+            ASSERT_NE(active, nullptr) << "the menu closed early, after the keys: "
+                                       << pressed.join(u", "_s).toStdString();
             QTest::keyClick(active, key);
+            pressed << QKeySequence(key).toString();
             // Right opens the submenu, which then takes the keys.
             if (key == Qt::Key_Right) {
                 ASSERT_TRUE(test::waitUntil([&] {
                     return QApplication::activePopupWidget() && QApplication::activePopupWidget() != active;
-                })) << "Right opens no submenu";
+                })) << "Right opens no submenu: " << whereKeysAre().toStdString();
             }
         }
         EXPECT_TRUE(test::waitUntil([&] { return !menu.isVisible() && !QApplication::activePopupWidget(); }))
-            << "Return leaves the menu open";
+            << "Return leaves the menu open: " << whereKeysAre().toStdString();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(chosen, c.chosen);
         // Each item is heard once or more as the keys reach it, in order.
@@ -186,10 +209,11 @@
             QTest::keyClick(top, Qt::Key_Right);
             ASSERT_TRUE(test::waitUntil([&] {
                 return QApplication::activePopupWidget() && QApplication::activePopupWidget() != top;
-            })) << "Right opens no submenu";
+            })) << "Right opens no submenu: " << whereKeysAre().toStdString();
             if (round == 0 && !c.keys.isEmpty()) {
                 for (Qt::Key key : c.keys) QTest::keyClick(QApplication::activePopupWidget(), key);
-                ASSERT_TRUE(test::waitUntil([&] { return !QApplication::activePopupWidget(); }));
+                ASSERT_TRUE(test::waitUntil([&] { return !QApplication::activePopupWidget(); }))
+                    << "choosing a tier leaves a menu open: " << whereKeysAre().toStdString();
                 continue;
             }
             // A menu is no window of the application's tree: a screen reader
@@ -197,18 +221,25 @@
             // opened it).
             QList<test::AccessibleNode> nodes;
             QStringList checked;
+            QStringList unheard;  // the tiers missing or hidden, and which of the two
+            QString from;
             const QStringList tiers = {u"Haiku"_s, u"Sonnet"_s, u"Opus"_s};
             const auto heard = [&] {
-                nodes = siblingsOfFocused();
+                nodes = siblingsOfFocused(from);
                 checked.clear();
+                unheard.clear();
                 for (const QString& tier : tiers) {
                     const test::AccessibleNode* node = test::findNode(nodes, u"radio button"_s, tier);
-                    if (!node || !node->showing) return false;
-                    if (node->checked) checked << tier;
+                    if (!node || !node->showing)
+                        unheard << tier + (node ? u" is not showing"_s : u" is no radio button there"_s);
+                    else if (node->checked)
+                        checked << tier;
                 }
-                return checked == c.checked;
+                return unheard.isEmpty() && checked == c.checked;
             };
             EXPECT_TRUE(test::waitUntil(heard, 30000)) << "checked: " << checked.join(u", "_s).toStdString()
+                                                       << "\nunheard: " << unheard.join(u", "_s).toStdString()
+                                                       << "\nread beside: " << from.toStdString()
                                                        << "\n" << test::describeTree(nodes).toStdString();
             for (const test::AccessibleNode& node : nodes)
                 EXPECT_EQ(node.role.toStdString(), "radio button") << node.name.toStdString();
